Copies of a HashedMediaList are meant to share the row array and the location index until one side changes. Today some calls that change nothing still copy a shared container in full: removeItems when no row matches, move from a row to itself, replaceAt with the element already there, and rekey for a location that is not indexed or has not changed. With a long song list and a background job holding a copy, that is wasted work on the calling thread. These calls should leave the shared rows and index entries that are already right untouched. Rows, order and lookup results must stay the same.

HashedMediaList holds two Qt containers, the vector _list and the hash _index, and both are implicitly shared. Copying the list object costs two reference counts, and the real copy is postponed until one side writes. The catch is that Qt decides what counts as a write by the function called and not by its effect. A non-const begin() detaches, and so do QHash::insert and QHash::remove on a non-empty hash, even when the contents end up exactly as they were.

The sharing matters because the sort and filter jobs work on copies of the list. While a job holds its copy, the GUI thread goes on calling replaceAt, rekey and removeItems on its own list. The first such call that touches a shared container copies all of it, however small the change is. For a real change this is the price of the design, but for a call that changes nothing it is pure waste. The intent is already in the code: replaceAt compares the elements before it writes, and its comment says that the array should stay shared.

The clearest gap is in removeItems. It runs std::remove_if over _list.begin() and _list.end() and only afterwards compares the result with the end to find out whether anything matched. By then the non-const begin() has already detached the vector. The early return saves the index but not the row array.

Take rows a, b and c, a copy of the list, and a call of removeItems with one item that is in neither. Under the present code the three pointers are copied into a fresh array, each with an atomic increment, then nothing matches and the function returns. The two lists hold equal rows in separate arrays. Under the new code std::find_if walks from cbegin() to cend(), finds no match and returns, so both lists still use the same array. With 100,000 rows, the same call skips 100,000 pointer copies.

When there is a match, the search has already established the first row that goes, so std::remove_if can start there. I keep that position as an int and not as an iterator, because the following begin() may detach and leave the const iterator pointing into the other list's array. Starting at the first match loses nothing, as every row before it is known to stay.

The present predicate also drops index keys while the index is suspended, and its comment explains that a removed element can no longer be read reliably once the kept ones have moved forward. I want a predicate without side effects, because it now serves both the search and the removal. So the suspended case gets its own loop, which runs before any row moves and drops the key of each matching row. At that point every element is still intact, and the same keys go as today. The loop costs one more pass over the rows from the first match on, but only while suspended.

The index has the same weakness in _indexRow, which calls _index.insert for every row that has a song. If the entry for the song's location already holds this row number, the insert still detaches a shared hash, only to write the same number again. This undermines the care taken in replaceAt: the same element again leaves the array shared, while re-indexing its row copies the hash. I look the entry up with constFind first and insert only when it is missing or names another row. A differing entry is still overwritten, so of two rows with one location the later indexed one still wins.

I could put that comparison into replaceAt alone, but move re-indexes rows too, and the helper is the one place where the rule can be stated once. The price is a second hash computation when the entry does need writing. For single rows that is negligible. For the first fill in _ensureIndex it is not worth paying, since the hash is empty there and the look-up could only matter for repeated locations. So _ensureIndex inserts directly, in row order, which gives the same last-row result for a location listed twice.

For move, the case to handle is from equal to to. _list.move itself returns without detaching the vector then, as the order does not change, so I skip only that call, which states the rule in the code. I do not return early from the whole function, because the row is still re-indexed today, and that has an effect in two odd cases: when the song's location changed without a rekey, and when another row shares the location. Keeping the re-index step keeps those results, and with the check in _indexRow it costs a single look-up when the entry is already right.

In rekey, _index.remove runs whether or not the old location was found. I use constFind and return when there is no entry, since today's code then has no row to index either. When the entry exists and the song still has the old location, the present code removes the key and inserts it again with the same row. The new code sees that the key already fits and returns.

With the index a to 0, b to 1 and c to 2, rekey("b") after the song became d gives a to 0, c to 2 and d to 1 under both versions. The call rekey("x") leaves the three entries alone in both, but the present remove copies the hash if it is shared, while the new code only reads it. The bound check on the row has to stay: during suspension the entry can name a row past the end, and then the old key is simply dropped, as it is now. The same goes for a row without a song, whose key goes without a replacement.

An alternative is to ask the containers whether they are shared and to compare only in that case. I decide against it, because it makes the code path depend on who else happens to hold a copy, which is harder to test. A const look before the write is correct either way and cheap. Another idea is to keep the index after a sort or an assignList that leaves the order as it was. I leave that alone, since those calls also serve to read every song's location afresh.

Nothing changes for callers apart from the cost. The signatures stay, and so do the rows, their order and the lookup results. The comment above rekey says that _indexRow reads the new key, which stops being true, so it needs new wording. The file's opening comment is a good place for the rule that a change looks by const access before it writes, because the detaching is easy to reintroduce by accident.

A test can observe the row array through list().constData(). After copying a list, removeItems with a foreign item and move(1, 1) should leave that pointer equal in the copy and the original, and only the first case fails today. The hash has no accessor, so there a test can only pin results: rekey with an unknown location and with an unchanged one keeps every lookup, and rekey after a real change finds the row under the new location alone. It is also worth checking removeItems during suspension with matches at the first and last row, to confirm that their keys are gone and that the copy still has all its rows.

@@ -5,6 +5,10 @@
  * stale, and _ensureIndex fills it on the next need. Between suspendIndex and resumeIndex the row
  * numbers in the hash are not renewed, so a lookup by location can give an outdated row until the
  * index is resumed.
+ *
+ * Copies of a list share the row array and the hash, and Qt copies a shared container whole on the
+ * first non-const call, even one that alters nothing. So the changes below first look, by const
+ * access, whether there is anything to write.
  */
 #include "app/browser/HashedMediaList.h"
 
@@ -81,7 +85,9 @@
   if (from < 0 || from >= _list.size() || to < 0 || to >= _list.size())
     return;
   _ensureIndex();
-  _list.move(from, to);
+  // A row moved to its own place keeps the order, so an array shared with a copy stays shared.
+  if (from != to)
+    _list.move(from, to);
   // Only rows between the two places change their number: a move from 2 to 5 re-indexes rows 2 to
   // 5.
   if (!_suspended)
@@ -92,7 +98,8 @@
   if (row < 0 || row >= _list.size())
     return;
   _ensureIndex();
-  // The same element again leaves an array shared with a copy shared.
+  // The same element again leaves an array shared with a copy shared; _indexRow does the same for
+  // the hash when the row's entry is already right.
   if (_list.at(row) != element)
     _list[row] = element;
   if (!_suspended)
@@ -100,13 +107,21 @@
 }
 
 // To be called after the song's location has changed: the row is found by the old key, and
-// _indexRow reads the new one from the song.
+// the new one is read from the song.
 void HashedMediaList::rekey(const QString& oldLocation) {
   _ensureIndex();
-  const int row = _index.value(oldLocation, -1);
+  const auto entry = _index.constFind(oldLocation);
+  if (entry == _index.constEnd())
+    return;
+  const int row = entry.value();
+  // While the index is suspended the row may lie beyond the end; then the old key just goes.
+  const SongPtr song = row < _list.size() ? _list.at(row)->song() : SongPtr();
+  // The location is the same as before, so the entry is right as it stands.
+  if (song && song->location() == oldLocation)
+    return;
   _index.remove(oldLocation);
-  if (row >= 0 && row < _list.size())
-    _indexRow(row);
+  if (song)
+    _index.insert(song->location(), row);
 }
 
 void HashedMediaList::assignList(const MediaList& list) {
@@ -142,9 +157,15 @@
 }
 
 void HashedMediaList::_indexRow(int row) const {
-  // Rows without a song get no key. Inserting overwrites, so of two rows with one location the
-  // later indexed wins.
-  if (const SongPtr song = _list.at(row)->song())
+  // Rows without a song get no key.
+  const SongPtr song = _list.at(row)->song();
+  if (!song)
+    return;
+  // An entry that already names the row is left alone, as inserting the same number again would
+  // copy a shared hash. Any other entry is overwritten, so of two rows with one location the later
+  // indexed wins.
+  const auto entry = _index.constFind(song->location());
+  if (entry == _index.constEnd() || entry.value() != row)
     _index.insert(song->location(), row);
 }
 
@@ -164,7 +185,12 @@
   // From here on the hash counts as made, so later lookups skip the pass over the rows.
   _indexStale = false;
   _index.reserve(_list.size());
-  _indexRows(0, _list.size() - 1);
+  // The hash starts empty, so the rows go in without the look-up _indexRow makes first, and each
+  // location is hashed once. In row order, the last of two rows with one location wins.
+  for (int row = 0; row < _list.size(); ++row) {
+    if (const SongPtr song = _list.at(row)->song())
+      _index.insert(song->location(), row);
+  }
 }
 
 QVector<int> HashedMediaList::rowsOf(const QVector<QString>& locations) const {
@@ -211,21 +237,25 @@
   // While suspended the keys of the rows that go are dropped, as removeAt drops them.
   if (_suspended)
     _ensureIndex();
-  const auto kept = std::remove_if(_list.begin(), _list.end(), [this, &items](const MediaItemPtr& element) {
-    if (!items.contains(element.data()))
-      return false;
-    // The key is dropped inside the predicate because remove_if moves the kept elements forward,
-    // after which the removed ones can no longer be read reliably.
-    if (_suspended) {
-      if (const SongPtr song = element->song())
+  const auto goes = [&items](const MediaItemPtr& element) { return items.contains(element.data()); };
+  // Searched with const iterators: with no match the rows are unchanged, so an array shared with a
+  // copy stays shared, and an index already made stays valid and is not thrown away.
+  const auto firstMatch = std::find_if(_list.cbegin(), _list.cend(), goes);
+  if (firstMatch == _list.cend())
+    return;
+  // Kept as a number, since begin() below may give this list an array of its own.
+  const int first = int(firstMatch - _list.cbegin());
+  // The keys are dropped before remove_if moves the kept elements forward, after which the removed
+  // ones can no longer be read reliably.
+  if (_suspended) {
+    for (int row = first; row < _list.size(); ++row) {
+      if (!goes(_list.at(row)))
+        continue;
+      if (const SongPtr song = _list.at(row)->song())
         _index.remove(song->location());
     }
-    return true;
-  });
-  // With no match the rows are unchanged, so an index already made stays valid and is not thrown
-  // away.
-  if (kept == _list.end())
-    return;
+  }
+  const auto kept = std::remove_if(_list.begin() + first, _list.end(), goes);
   _list.erase(kept, _list.end());
   if (!_suspended)
     _rebuildIndex();
